The App Store link can point to a country's storefront only for Japanese devices, where it is always Japan's. Let the settings choose the country through `app.iosStoreCountry`, with empty meaning none, so that a release aimed at another market links to its own store page. Without the setting, links stay as they are.

`IOS_STORE_URL` is composed from `iosHost`, an optional country segment, `app/id` and `IOS_STORE_ID`. The country segment comes solely from a comparison of `systemLanguage` with `Japanese`, which yields `jp/` or nothing. The host is already configurable through `app.iosStoreHost`, but the country is not. A release for the United States therefore cannot link to its own storefront, and a Japanese device always gets the Japanese one.

I considered mapping more languages to countries, but a language does not determine a country: English or Spanish would need an arbitrary choice, and links that work today would change. Putting the country into `app.iosStoreHost` does not work well either, because a Japanese device would still get `jp/` appended after it. A separate setting avoids both problems, and the language rule can serve as its fallback. I read it through `checked`, as its neighbours probably are, so a bad value should be reported and replaced by the language's default.

With `app.iosStoreCountry` set to `us` on a Japanese device, the part after the host is `jp/app/id` plus the store id today, and becomes `us/app/id` plus the store id. With the setting absent, a Japanese device keeps `jp/` and an English one keeps no segment. An empty string is valid and means no country, which lets a configuration turn off the Japanese segment. The slash is added only when `country` is not empty, so no double slash appears. `US` and `usa` fail `isStoreCountry`, because it accepts exactly two letters from `a` to `z`; spelling out the range also keeps the locale out of the decision.

The tests already compare `IOS_STORE_URL` for a Japanese device, and that comparison should hold unchanged. New cases should pin down `us` on a Japanese and on an English device, the empty string on a Japanese device, and `US` falling back to `jp`. The share text probably embeds the same address and would then follow the setting, which is worth confirming in a test.

@@ -35,6 +35,14 @@
     return !text.empty() && text.size() <= 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The country segment of an App Store address: two lower-case letters such as "us", or empty for
+// an address without a country.
+bool isStoreCountry(const std::string& text) {
+    if (text.empty()) return true;
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 'a' && c <= 'z'; });
 }
 
 bool isWebAddress(const std::string& text) {
@@ -107,10 +115,14 @@
     d.OTHER_APPS_URL = d.SERVER_NOTICE_ROOT_URL + "redirect_otherapps" + d.DEFAULT_SERVAER_PARAM;
     d.POLICY_URL = address(settings, "app.policyUrl", d.SERVER_NOTICE_ROOT_URL + "policy.html");
 
-    // The App Store's Japanese storefront for a Japanese device, taken once, now.
+    // The App Store's storefront: the configured country, else the Japanese one for a Japanese
+    // device, taken once, now. An empty setting asks for no country on any device.
     std::string iosHost = withSlash(address(settings, "app.iosStoreHost", "https://apps.apple.com/"));
-    d.IOS_STORE_URL = iosHost + (systemLanguage == engine::SystemLanguage::Japanese ? "jp/" : "") + "app/id" +
-                      d.IOS_STORE_ID;
+    std::string country = checked(settings, "app.iosStoreCountry",
+                                  systemLanguage == engine::SystemLanguage::Japanese ? "jp" : "",
+                                  isStoreCountry, "two lower-case letters or empty");
+    if (!country.empty()) country += '/';
+    d.IOS_STORE_URL = iosHost + country + "app/id" + d.IOS_STORE_ID;
     // Prefix and app id are joined as they stand, so the prefix brings its own final dot:
     // "com.hoglet." and "hoglet" give "com.hoglet.hoglet".
     std::string packagePrefix = settings.getString("app.packagePrefix", "com.hoglet.");
